StreamReads cannot take a text that holds a NUL or a Ctrl-Z byte. A NUL inside a text is mistaken for the separator, so the byte count is wrong and every later check in the batch is paired with the wrong read. A Ctrl-Z stops the batch with an error about a separator that no read took. Sweeps over arbitrary bytes need such texts in the batch reader. Each should get its own correct result, with the bytes after a Ctrl-Z counted as no longer given, and the texts around it should read as they do today.

StreamReads puts many texts into one file with a NUL behind each, and flush relies on that NUL to find where one text stops and the next starts. After each read_number, the loop in flush peeks until it meets kSeparator, counts what it passes as rest, and then takes the separator. This is right only while a text contains neither a NUL of its own nor a byte that makes the stream stop early. Nothing in add checks for either, and both are ordinary bytes to try on a number reader.

The NUL case goes wrong quietly. Take the texts "7\0" and "5" in that order. The first read stores 7 and stops at the text's own NUL, so the loop ends at once with rest at 0 and consumed becomes 2, although the stream has given up only one byte. The take then steps over the inner NUL, and the second read starts at the separator that follows the first text. No number begins with a NUL, so that read fails with rest at 0, and the check for "5" is told failed_at_end. Each later check in the batch is one read behind as well.

The Ctrl-Z case fails loudly, but for the wrong reason. InStream ends its text at a Ctrl-Z, so for "7\x1A" the read stores 7 and the next peek returns a negative value. The loop takes that as proof that a read swallowed a separator and throws "a read took a separator", which is untrue. The texts queued behind it are never checked. If the flush comes from the destructor, the exception leaves a destructor and ends the program.

For the NUL I can use a property the batch already depends on: no number takes a NUL. Whatever the read did, all of the text's own NULs are therefore still ahead in the stream when it returns. If I know how many the text holds, the separator is the NUL that comes after that many. Counting bytes against the text's length would look simpler, but the stream drops CR bytes, so the length of a text in the file and the number of bytes the stream gives can differ. Counting NULs is not affected by that.

To count them, flush needs the text itself, while pending_ keeps only its length and its check. The text is still in data_, in the same order, so a view that moves forward by size + 1 for each entry gives it back. This avoids a change to the type of pending_ and avoids a second copy of each text. The view stays valid during the loop because a check must already not call add or flush on the same object.

With that, rest_in_batch passes over the rest of one text, its own NULs included, and takes the separator. For "7\0" it finds one own NUL, counts it, and stops at the next one, so rest is 1 and consumed is 1. The following read starts at "5" and stores 5. The rule that turns a failure into failed_at_end when rest is 0 also becomes right for these texts: a failure that stops at an inner NUL now has a rest of at least 1 and stays failed, which is correct because the text goes on.

A Ctrl-Z needs a different answer, since the stream gives nothing behind it and no amount of skipping reaches the next text. One choice is to reopen the stream on the remaining data in the middle of flush, but that would write the rest of the batch again for each such text. I prefer to let a text with a Ctrl-Z close its batch: add flushes as soon as one is queued, and the next text starts a new file. Each text is still written once, and the checks still run in the order they were added.

Inside flush such a text is then always the last one, so rest_of can count to the end of the stream, and there is no separator to step over. Skipping that take matters, because take may be called only after a peek that returned a byte. For "7\x1A" rest is 0 and consumed is 2. For "7 8\x1A" rest is 2 and consumed is also 2. The Ctrl-Z and anything behind it count as consumed, which fits the description of consumed as the bytes the stream no longer gives, and read_through_stream is described as counting the same way.

A text may hold both bytes. In "7\0\x1A" the Ctrl-Z decides: rest_of counts the NUL as one remaining byte, so consumed is 2. A NUL behind the Ctrl-Z is never given and needs no handling. The logic_error stays in rest_in_batch with its message, because a stream that ends before the separator of a text without a Ctrl-Z still points to a read that went too far.

For texts without either byte nothing should move. Their count of own NULs is 0, so the first NUL met is the separator, exactly as in the present loop, and a batch still closes at kBatchBytes. What a caller can notice is that the check for a text with a Ctrl-Z, along with any still pending before it, runs during that add. A check can already run inside add when the batch is full, so callers probably do not rely on a later moment.

A test should queue "7\0", "5", "7 8\x1A" and "6" in one StreamReads and pin down the cell and consumed for each, since the second and fourth texts show that the pairing survives. Comparing every result with read_through_stream on the same text would be a good second check. A text such as "-\0" is worth including too, to pin down failed rather than failed_at_end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/numbers/stream_read.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,8 @@
 using gridlet::ReadStatus;
 
 constexpr char kSeparator = '\0';
+// Ctrl-Z: the stream ends its text there, whatever the file holds behind it.
+constexpr char kTextEnd = '\x1A';
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
 // Bytes the stream still gives, up to the end of the file.
@@ -25,6 +28,28 @@
     ++count;
   }
   return count;
+}
+
+// Whether the stream ends within the text, so that nothing put behind the text can be read.
+bool ends_stream(std::string_view text) { return text.find(kTextEnd) != std::string_view::npos; }
+
+// Bytes the stream still gives of a text in a batch, once a number was read from it; the separator
+// behind the text is taken too, so that the next read starts at the next text.
+std::size_t rest_in_batch(InStream& in, std::string_view text) {
+  // No number takes a NUL, so all those of the text itself are still to come, and the separator is
+  // the one after them. The text's length would not find it: the stream drops CR bytes.
+  auto own = std::count(text.begin(), text.end(), kSeparator);
+  std::size_t count = 0;
+  while (true) {
+    const int c = in.peek();
+    if (c < 0) throw std::logic_error("a read took a separator");
+    in.take();
+    if (c == kSeparator) {
+      if (own == 0) return count;
+      --own;
+    }
+    ++count;
+  }
 }
 
 std::unique_ptr<InStream> opened(const support::MemoryFile& file) {
@@ -77,24 +102,24 @@
   // Entries keep the order of the texts in data_, which is how flush pairs each read with its
   // check.
   pending_.emplace_back(text.size(), std::move(check));
-  if (data_.size() >= kBatchBytes) flush();
+  // A text that ends the stream is the last of its batch: the next one goes into a new file.
+  if (ends_stream(text) || data_.size() >= kBatchBytes) flush();
 }
 
 void StreamReads::flush() {
   if (pending_.empty()) return;
   file_.replace(data_);
   const auto in = opened(file_);
+  // The texts not yet read, each with its separator.
+  std::string_view left = data_;
   for (const auto& [size, check] : pending_) {
+    const std::string_view text = left.substr(0, size);
+    left.remove_prefix(size + 1);
     StreamRead r{ReadStatus::failed, 0, 0};
     r.status = gridlet::read_number(*in, r.cell);
-    std::size_t rest = 0;
-    for (int c = in->peek(); c != kSeparator; c = in->peek()) {
-      if (c < 0) throw std::logic_error("a read took a separator");
-      in->take();
-      ++rest;
-    }
-    // Steps over the separator so that the next read starts at the next text.
-    in->take();
+    // Only the last text of a batch can end the stream; its separator is then never given, and
+    // the bytes from the Ctrl-Z on count as consumed.
+    const std::size_t rest = ends_stream(text) ? rest_of(*in) : rest_in_batch(*in, text);
     r.consumed = size - rest;
     if (r.status == ReadStatus::failed && rest == 0) r.status = ReadStatus::failed_at_end;
     // Runs while pending_ is being iterated, so a check must not call add or flush on this object.
